The `resealed_damage` seed for the `store_disk` fuzz target does not contain any damage. It plants a whole, valid store file, and resealing leaves such a file exactly as it was, so the fuzzer starts without a store file whose frame checks pass but whose entries are broken. That state is what the resealed kind exists for.

Make this seed really damaged. Also provide resealed store files with an unknown tag, keys out of order and a wrong entry count, and resealed journals with a torn record and an unknown tag. The other existing seeds should stay as they are.

The `resealed_damage` seed gives its store file the kind `K::ResealedFile` and hands over `tricky`, with `game` as the backup. `tricky` is the complete string, not a cut of it. The name promises damage, but the only thing that could change the file is the resealing, and resealing is designed to make a file fit.

`Resealed` writes two fields: the body length at offset 12 and the checksum in the last four bytes. An encoded store file already has the right values in both. Take a store that holds only `level_number` with the value 1. Its file has 41 bytes: 16 of header, 21 of body and 4 of checksum. Resealing writes 21 over 21 and the same CRC over itself, so the result is identical to the input. The present seed behaves the same way with `tricky`, which means it is equivalent to planting that file with the kind `File`.

This matters because the checksum hides the code behind it. A file that is simply cut or shifted probably fails at the length or the checksum, long before an entry is looked at. A fuzzer can still find entry damage by mutating a resealed input, but the point of a seed is to start it there.

The smallest remedy is to pass `tricky.substr(0, tricky.size() / 2)`. I want that for the existing name, because the header then still counts entries that are gone. With the 41-byte example, half is 20 bytes. That is exactly the size of a header plus a checksum, so resealing still applies: it writes a body length of 0, while the entry count stays 1. The reader is promised an entry and finds no bytes for it. In a longer file the cut usually lands inside an entry, and a length in that entry then points past the end.

A cut reaches only one kind of refusal, though. The format also promises that tags are 1 or 2, that keys are in strictly ascending byte order and that the count matches the entries. None of these is tested by a torn file, so I add one seed for each. Small helpers that change a valid file in one place are better here than handwritten byte strings, because everything else in the file still comes from the real encoder. An alternative is to drop the resealed kind and store files that are already sealed, but then the fuzzer's own mutations would break the checksum again.

The offsets follow from the documented layout. The entry count stands at 8, the first tag directly behind the 16-byte header, and the first key five bytes after that tag, behind the tag itself and the key length. For the unknown tag I write 0x7f. For the order I replace the first byte of the first key with `z`, and for the count I store one less than the header says. On the 41-byte example the last helper gives a count of 0 with 21 body bytes left over, where the present seed gives a matching count of 1.

The key helper has a precondition. It needs a first key that is not empty and a second key that starts below `z`. With an empty first key, the same offset would hit the value instead, and the file might remain valid. I therefore use `game` for it, whose keys are ordinary lowercase names, and not `tricky`, which includes an empty key. That condition belongs in the comment, so that nobody swaps the input later without noticing.

The journal has the same gap. `journal_resealed_over_the_store_file` plants `tricky_journal` whole, and that seed is right for what its name says, so it stays. But `ResealedJournal` also fits the length and checksum of each record, and no damaged journal goes through it. Cutting five bytes from `journal` does the job: if the last record has a body of 46 bytes, resealing lowers its length to 41 and computes a matching checksum, so the record passes its frame while its last change is incomplete. The second journal seed changes the tag of the first change, which stands behind the journal header, the record frame and the four-byte change count.

The input layout does not change. Every seed still has six kinds and six strings, and the new seeds go through the same loop. The comment about damage has to say that a resealed length or checksum cannot carry it. I include `platform/StoreBytes.h` directly, since the count helper loads and stores a little-endian number, together with the standard headers for the integer types.

A test should pin down two things. `DecodeStoreFile(Resealed(bytes))` should report `ok` as false for each of the four damaged store files, and true for the untouched `tricky`. For the two journals, `DecodeStoreJournal` after `ResealedJournal` should keep `ok` true but give fewer whole records than `journal` has. The corpus also has to be written again, because the contents of `resealed_damage` change and new files appear beside it.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/StoreFuzzInput.h"
+#include "platform/StoreBytes.h"
 #include "platform/StoreFileFormat.h"
 #include "platform/StoreJournalFormat.h"
 
@@ -82,6 +85,43 @@
     wordfill::AppendStoreJournalRecord(journal, StoreChanges{{"level_completed", StoreValue(1)},
                                                              {"stat_hints_12", std::nullopt}});
     return journal;
+}
+
+// Damage for the ResealedFile kind. Resealing makes the lengths and checksums of the frame fit, so
+// a whole store file comes out of it unchanged, and only damage behind the frame checks is still
+// there when the store reads the file. The offsets follow from the layouts in StoreFileFormat.h
+// and StoreJournalFormat.h.
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kFirstTagAt = wordfill::kStoreFileHeaderBytes;
+// Behind the tag and the u32 key length.
+constexpr std::size_t kFirstKeyAt = kFirstTagAt + 1 + 4;
+// Behind the header, the frame of the first record and its u32 change count.
+constexpr std::size_t kFirstJournalTagAt =
+    wordfill::kStoreJournalHeaderBytes + wordfill::kStoreJournalRecordFrameBytes + 4;
+
+// The first half of the file, whose header still counts the entries that are gone.
+std::string TornInTheEntries(const std::string& storeFile) {
+    return storeFile.substr(0, storeFile.size() / 2);
+}
+
+// A store file or a journal with a tag at `tagAt` that stands for nothing.
+std::string WithAnUnknownTag(std::string bytes, std::size_t tagAt) {
+    bytes[tagAt] = '\x7f';
+    return bytes;
+}
+
+// Moves the first key behind the second one in byte order. The first key must not be empty, and
+// the second one has to start below 'z'.
+std::string WithKeysOutOfOrder(std::string storeFile) {
+    storeFile[kFirstKeyAt] = 'z';
+    return storeFile;
+}
+
+// The header counts one entry less than the file holds, so the last entry is left over.
+std::string WithAnEntryTooMany(std::string storeFile) {
+    const uint32_t count = wordfill::store_bytes::LoadU32(storeFile, kEntryCountAt);
+    wordfill::store_bytes::StoreU32At(storeFile, kEntryCountAt, count - 1);
+    return storeFile;
 }
 
 }  // namespace
@@ -132,7 +172,9 @@
         std::string files[wordfill::fuzz::kPlantedNameCount];
     };
     // Damage is made by cutting valid files: substr(0, n) loses the end, while tricky.substr(1)
-    // loses the first byte and shifts all the others. In journal_over_the_backup the journal
+    // loses the first byte and shifts all the others. Resealing would mend a wrong length or
+    // checksum, so the damaged seeds of kind ResealedFile have their damage in the entry count, the
+    // entries or the changes of a journal. In journal_over_the_backup the journal
     // carries the id of game, which stands at index 1, while index 0 holds tricky.
     const Seed seeds[] = {
         {"as_the_game_leaves_it", {K::File, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing}, {game, game, "", "", "", ""}},
@@ -146,7 +188,18 @@
         {"left_over_temporary_files",
          {K::File, K::File, K::File, K::File, K::Nothing, K::Nothing},
          {game, game, tricky.substr(0, tricky.size() / 2), game.substr(0, 9)}},
-        {"resealed_damage", {K::ResealedFile, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing}, {tricky, game, "", "", "", ""}},
+        {"resealed_damage",
+         {K::ResealedFile, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing},
+         {TornInTheEntries(tricky), game, "", "", "", ""}},
+        {"resealed_unknown_tag",
+         {K::ResealedFile, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing},
+         {WithAnUnknownTag(game, kFirstTagAt), tricky, "", "", "", ""}},
+        {"resealed_keys_out_of_order",
+         {K::ResealedFile, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing},
+         {WithKeysOutOfOrder(game), tricky, "", "", "", ""}},
+        {"resealed_entry_too_many",
+         {K::ResealedFile, K::File, K::Nothing, K::Nothing, K::Nothing, K::Nothing},
+         {WithAnEntryTooMany(game), tricky, "", "", "", ""}},
         {"links_planted",
          {K::File, K::LinkToAnotherFile, K::LinkToAnotherFile, K::LinkToAnotherFile, K::Nothing, K::Nothing},
          {game, "", "", "", "", ""}},
@@ -167,6 +220,12 @@
         {"journal_resealed_over_the_store_file",
          {K::File, K::File, K::Nothing, K::Nothing, K::ResealedFile, K::Nothing},
          {game, tricky, "", "", tricky_journal, ""}},
+        {"resealed_torn_journal",
+         {K::File, K::File, K::Nothing, K::Nothing, K::ResealedFile, K::Nothing},
+         {game, game, "", "", journal.substr(0, journal.size() - 5), ""}},
+        {"resealed_journal_unknown_tag",
+         {K::File, K::File, K::Nothing, K::Nothing, K::ResealedFile, K::Nothing},
+         {game, game, "", "", WithAnUnknownTag(journal, kFirstJournalTagAt), ""}},
         {"journal_over_the_backup",
          {K::File, K::File, K::Nothing, K::Nothing, K::File, K::Nothing},
          {tricky, game, "", "", journal, ""}},
